The plug-in path test only looks at what XPluginPath::resolve returns. XPluginPath::candidates, which promises the files tried in order, has no test of its own, so that list could drift away from what resolve does unnoticed. Please cover candidates for ".so", ".dll" and suffix-less names under "libs/", and for a name outside "libs/", and check that resolve follows the listed order down to no match. Also cover the installed fallback for a suffix-less name, for a folder in "app" bearing the library's name, and its absence for an absolute path.

The test class declares two slots, resolve_data and resolve, so everything it checks goes through XPluginPath::resolve. The header also declares candidates as a public static function and documents it as the files tried, in order, while resolve is documented as the first candidate that is a file. Those two sentences form one contract, and the test covers only one side of it.

That gap matters because the order is the interesting part of this class. A resolve row creates some files and compares one result, so it shows which file wins in one arrangement. It does not show that the list from candidates has the same order, or that a later entry is reached once the earlier ones are gone. A caller that uses the list, for instance to report where a library was looked for, could get something different from what resolve does.

The most direct test would write out the full expected list for each path. I don't want that, because the rows and the header do not settle every entry. For "libs/KOUpdater" the file under exactly that name is probably tried as well as the ".so" file, but I would have to check the implementation to know which comes first. A literal list would fix details that the documentation leaves open.

Instead I let the two functions check each other. The new test asks candidates for its list and creates every file on it, then calls resolve once per entry. Each call must return the current entry, and the test deletes that file before moving on. When the list is used up, resolve must return an empty string. This follows directly from the phrase "the first candidate that is a file", whatever the list contains.

Agreement alone is too weak, since two functions could agree on a wrong list. So each row also names the places where KOUpdater.so must be found, relative to the temporary directory and in order. While the files are being deleted, the test collects each result that ends in "/KOUpdater.so" and finally compares the collection with the expected list. Other spellings may appear in the list without failing the row, but a missing, extra or misplaced KOUpdater.so does fail it.

Take "libs/KOUpdater.dll". With both files present, resolve must first return app/libs/KOUpdater.so under the temporary directory. Once that is deleted it must return installed/KOUpdater.so, and the collected list then equals the two expected names. Today the nearest row, installed-when-app-has-none, starts with no app file at all, so it checks the second answer in isolation and never looks at candidates.

The ".so" and suffix-less spellings expect the same two places, because the header says that a Windows name and a bare name both mean the platform's library. The name "KOUpdater.so", with no "libs/" in front, expects only app/KOUpdater.so. If installed/KOUpdater.so were ever listed for it, the ending filter would collect it and the comparison would fail, so the row checks an absence as well as a presence.

There are a few details to get right in the deletion loop. A list that names the same file twice would be harmless to resolve, but the second visit would find the file already deleted, so I drop duplicates first and keep the first occurrence. Results are compared with QDir::cleanPath of the entry, since the file already expects resolve to return a normalised path. Because the test creates whatever candidates lists, it first requires each entry to start with the temporary root, so a faulty list cannot scatter files elsewhere.

The resolve rows have related gaps around the installed folder. A suffix-less name is asked for in app-before-installed, where the app file wins, so I add a row with only the installed file and expect installed/KOUpdater.so for "libs/KOUpdater". I also want a row where app/libs/KOUpdater.so is a folder: the path "libs/KOUpdater.so" must then give installed/KOUpdater.so. An implementation that stopped at the first existing path, instead of the first file, would fail there.

The third row concerns absolute paths. The present absolute row has the wanted file in place, so it says nothing about what happens when that file is missing. With only installed/KOUpdater.so on disk, "@/libs/KOUpdater.dll" becomes an absolute path whose last folder happens to be called libs. The header grants the fallback to "libs/NAME", which this is not, so the expected result is empty. This catches a check that merely looks for "libs/" somewhere in the path.

Both tests need to create an empty file along with its parent folders. The loop in resolve does this inline with mkpath followed by opening a QFile for writing. I move that into a small static function, createFile, which succeeds only if both steps succeed, and both loops wrap it in QVERIFY. Nothing is loosened by that: a failure in either step still fails the test, although the message no longer says which of the two it was.

Only the test changes, and its opening comment has to mention the second function now that its subject is wider than resolve. The expectations rest on the header's wording and on the rows already there, so they should hold for the library as it stands. The limit I accept is that the position of entries other than KOUpdater.so is checked only for agreement between the two functions, not against a fixed list.

@@ -5,6 +5,9 @@
  * suffix in any case, or no suffix at all, still finds the ".so" file, and that backslashes work
  * as separators. They also require that "app" is searched before "installed", and that "installed"
  * is used only for names directly under "libs/". Paths marked with '@' are absolute.
+ *
+ * Checks XPluginPath::candidates as well: resolve has to return the files it lists, in the same
+ * order, as the earlier ones are deleted.
  */
 #include "core/xpluginpath.h"
 
@@ -19,7 +22,17 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void candidates_data();
+    void candidates();
 };
+
+// Creates an empty file. Parent folders are made first, because opening a QFile for writing does
+// not create them.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 
 void TestXPluginPath::resolve_data()
 {
@@ -55,6 +68,12 @@
         << "";
     QTest::newRow("installed-when-app-has-none") << QStringList() << installed << "libs/KOUpdater.dll"
                                                  << "installed/KOUpdater.so";
+    QTest::newRow("installed-no-suffix") << QStringList() << installed << "libs/KOUpdater"
+                                         << "installed/KOUpdater.so";
+    // A folder in "app" with the library's name does not hide the installed library.
+    QTest::newRow("installed-when-app-has-directory")
+        << QStringList {QStringLiteral("app/libs/KOUpdater.so/x")} << installed << "libs/KOUpdater.so"
+        << "installed/KOUpdater.so";
     QTest::newRow("app-before-installed") << own << installed << "libs/KOUpdater"
                                           << "app/libs/KOUpdater.so";
     // A path outside "libs/" never falls back to the installed folder.
@@ -72,6 +91,9 @@
     // mapped to ".so".
     QTest::newRow("absolute") << QStringList {QStringLiteral("elsewhere/P.so")} << installed << "@/elsewhere/P.dll"
                               << "elsewhere/P.so";
+    // An absolute path has no fallback, even when its last folder is called "libs".
+    QTest::newRow("absolute-not-installed") << QStringList() << installed << "@/libs/KOUpdater.dll"
+                                            << "";
 }
 
 void TestXPluginPath::resolve()
@@ -93,11 +115,7 @@
                  l << QStringLiteral("installed/") + i;
              return l;
          }()) {
-        // Parent folders are made first, because opening a QFile for writing does not create them.
-        QVERIFY(QDir().mkpath(QFileInfo(root + f).absolutePath()));
-        QFile file(root + f);
-        // Opening for writing creates the file, which is left empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(root + f));
     }
     // A leading '@' stands for the temp dir, which makes the row's path absolute.
     if (path.startsWith(QLatin1Char('@')))
@@ -109,5 +127,48 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(root + expected));
 }
 
+void TestXPluginPath::candidates_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected"); // every KOUpdater.so tried, relative to the temp dir
+
+    const QStringList both {QStringLiteral("app/libs/KOUpdater.so"), QStringLiteral("installed/KOUpdater.so")};
+    QTest::newRow("so") << "libs/KOUpdater.so" << both;
+    QTest::newRow("windows-name") << "libs/KOUpdater.dll" << both;
+    QTest::newRow("no-suffix") << "libs/KOUpdater" << both;
+    QTest::newRow("outside-libs") << "KOUpdater.so" << QStringList {QStringLiteral("app/KOUpdater.so")};
+}
+
+void TestXPluginPath::candidates()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString app = root + QStringLiteral("app");
+    const QString installed = root + QStringLiteral("installed");
+
+    QStringList files = XPluginPath::candidates(path, app, installed);
+    // A file listed twice can be deleted only once.
+    files.removeDuplicates();
+    for (const QString &f : files) {
+        QVERIFY(f.startsWith(root));
+        QVERIFY(createFile(f));
+    }
+
+    // Each pass deletes the file just found, so the next one listed has to be found after it.
+    QStringList libraries;
+    for (const QString &f : files) {
+        const QString found = XPluginPath::resolve(path, app, installed);
+        QCOMPARE(found, QDir::cleanPath(f));
+        QVERIFY(QFile::remove(found));
+        if (found.endsWith(QStringLiteral("/KOUpdater.so")))
+            libraries << found.mid(root.size());
+    }
+    QCOMPARE(XPluginPath::resolve(path, app, installed), QString());
+    QCOMPARE(libraries, expected);
+}
+
 QTEST_MAIN(TestXPluginPath)
 #include "tst_xpluginpath.moc"
